When a run goes wrong, the generator handles it badly. If a folder for the frames or the true sky cannot be made, the run still renders every frame before it reports a write error. If one frame fails, the remaining frames are still tried, and the message does not say how much of the set is usable. An exception while a frame is being built, such as running out of memory, ends the program without a message, and so does a worker thread that cannot be started.

Please report an unusable folder before any rendering, start no new frames once one has failed, and say how many are complete. Exceptions from building a frame should become ordinary errors, and a run should carry on with the threads it can get.

The trouble starts in generate, which makes the output folder and the optional true sky folder with create_directories and passes an error_code that nobody looks at. The comment there says so openly: a folder that cannot be made shows up as a write error of a frame. That is true, but the write error comes only after the scene and the sensor have been built and a frame has been rendered. The user also gets a message about a file, while the real cause is the folder.

The second weakness is in make_frames. Each worker takes indexes from the atomic next until it reaches records.size(), and it stores whatever make_frame returns in errors[k]. Nothing in that loop looks at the stored text. A failure therefore has no influence on the other frames, and the error is only picked out after all threads have been joined.

Take a run with threads = 1 and 500 records, where the disk fills up at index 2. Today the loop records the error for index 2 and then still builds the 497 frames from index 3 to 499, most of which probably fail for the same reason. At the end it prints one error line and returns 1. With the new loop, the worker sees the failure before it takes index 3 and stops. If the file of that record is light_0003.fit, the write error is followed by a second line: "lustarfield: light_0003.fit failed, 2 of 500 frames complete, truth file not written".

The third weakness is exceptions. The body of work runs directly as a thread function, and an exception that leaves a thread function calls std::terminate. Building a frame allocates several images of full sensor size, and several workers do this at once, so std::bad_alloc is a realistic case for a large sensor. The user then sees an abort instead of a "lustarfield:" message. I want a thin wrapper around make_frame that catches std::exception and returns a text with the file name and what(). From there it is handled like any other frame error.

Starting the threads has a related hole. If emplace_back throws std::system_error because the system refuses another thread, the vector pool is destroyed while it still holds joinable threads, and that also terminates the program. Here I do not want an error at all. The calling thread always runs work itself, and the indexes are shared out dynamically, so a smaller pool still completes every frame. The opening comment of the file promises that the thread count does not change the pixels, so carrying on with fewer threads is safe for the results. I reserve the space in pool beforehand, so that growing the vector cannot throw while threads are already running.

The property I have to protect is that the first error in frame order wins. Stopping early could break it if a lower frame were skipped because a higher one had already failed. It stays intact if the flag is tested before an index is taken and never between taking an index and building its frame. Since next only counts upwards, every index below a failed one has already been handed out by then, and its worker finishes it before the join. The lowest failing index is thus the same one that a full run would have found, provided each frame fails or succeeds independently of the later ones.

This also limits how much work follows a failure. A worker that has passed the test of failed just before it is set may still take one index, and a worker in the middle of a frame finishes that frame. Each of the other workers therefore completes at most one more frame after the flag is set. Interrupting a frame halfway would save a little more time, but it would need checks inside the rendering and could leave half-written files behind, so I do not consider it worthwhile.

For the report, the errors vector alone is no longer enough. An empty text used to mean success, but it can now also mean that the frame was never started. I therefore count successes in a separate atomic and return it together with the error and the file name of the first failed frame. With several workers, the complete frames need not be a contiguous run, because frames after the failed one may have been finished in parallel. The count and the first failed name are still both correct, as every frame before that name succeeded.

I considered deleting the frames of a failed run, so that the folder never holds a partial set. I decided against it, because the complete frames are valid and may be wanted, and because removing files from a user's folder is a much bigger step than reporting. For the same reason the message says that the truth file was not written and makes no claim about what the folder contains. A truth file from an earlier run may still be there.

For the folders, I want to judge the result and not just the error code. After create_directories, the code asks is_directory, and only if that is false does it build an error text. This covers a name that belongs to a plain file even if the library reports nothing for it, in which case the text ends with "not a folder". If the library does give a reason, its message is used. A folder that already exists passes as before.

The empty name needs care. An empty truth_sky means that no true sky is wanted, and today it is skipped explicitly. An empty out is accepted today, because the error_code is ignored and an empty path joined with a file name is just the file name. If I passed an empty name to create_directories and trusted the outcome, such a run would begin to fail. The folder check therefore returns success at once for an empty name, and this also lets both folders go through the same loop.

As an example, suppose out is "data/run" and "data" is a regular file. Today the scene and the sensor are built, every frame is rendered and fails to write, and the user reads the text of the first write error. With the check in place, generate prints "lustarfield: cannot make folder data/run: " followed by the system's reason, and returns 1 before scene_for is called. A folder that exists but cannot be written to still passes this check. It now fails at the first frames, and the run stops there.

The interface stays as it is. The main program simply returns the value of generate, and that remains 0 or 1. The first line on standard error for a failed frame is still the text from make_frame with the same prefix, and the new summary comes on its own line after it. A failure in write_truth prints one line as it does now, since all frames are complete at that point and a count would add nothing. A successful run still prints nothing from these lines and writes the truth file after the frames.

A test should pin down three things. With a plain file in place of the output folder, the exit status should be 1 and the message should name the folder. With threads = 1 and something that blocks the third file name, for example a non-empty directory, the first two frames should exist, the fourth should not, and the summary should give 2 complete frames. With several threads and two blocked names, the summary should name the lower one each time. The exception paths are harder to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * threads then build the frames from that read-only data: source signal, response, dark and hot
  * counts, binning, noise, and last the FITS file. Noise streams depend on the seed, kind and frame
  * number, so the thread count does not change the pixels. The truth file is written once all
- * frames have succeeded.
+ * frames have succeeded. After a failure no further frame is started, and the number of complete
+ * frames is reported.
  */
 #include "generate.h"
 
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace starfield {
@@ -50,6 +53,25 @@
     char number[16];
     std::snprintf(number, sizeof number, "_%04d.fit", k + 1);
     return p.prefix + number;
+}
+
+/// Prints one message on standard error and returns the exit status of a failed run.
+int fail(const std::string& message) {
+    std::cerr << "lustarfield: " << message << "\n";
+    return 1;
+}
+
+/// Makes a folder and its missing parents. Returns an error text, empty when the folder is there.
+std::string make_folder(const std::string& folder) {
+    // Empty means the current folder for the frames and no true sky at all: nothing to make.
+    if (folder.empty())
+        return {};
+    std::error_code made, found;
+    std::filesystem::create_directories(folder, made);
+    // The result counts, not the error code: the name may belong to a plain file.
+    if (std::filesystem::is_directory(folder, found))
+        return {};
+    return "cannot make folder " + folder + ": " + (made ? made.message() : "not a folder");
 }
 
 /// Mean of the Poisson part of each sensor pixel (signal, dark current, hot pixels).
@@ -130,6 +152,17 @@
     return error;
 }
 
+/// make_frame with exceptions turned into an error text: one that left a worker thread would end
+/// the program without a message.
+std::string try_frame(const Params& p, const Scene& scene, const Sensor& sensor, int k,
+                      const FrameRecord& rec) {
+    try {
+        return make_frame(p, scene, sensor, k, rec);
+    } catch (const std::exception& e) {
+        return rec.file + ": " + e.what();
+    }
+}
+
 Scene scene_for(const Params& p) {
     if (p.kind == Kind::light)
         return make_scene(p);
@@ -138,15 +171,35 @@
     return scene;
 }
 
-/// Runs make_frame for every frame on a few threads; the first error in frame order wins.
-std::string make_frames(const Params& p, const Scene& scene, const Sensor& sensor,
-                        const std::vector<FrameRecord>& records) {
+/// How the frames of a run went.
+struct Outcome {
+    std::string error; ///< of the first failed frame in frame order, empty if none failed
+    std::string file;  ///< name of that frame
+    int complete = 0;  ///< frames made without an error
+};
+
+/// Makes the frames on a few threads and starts no more of them once one has failed; the first
+/// error in frame order wins.
+Outcome make_frames(const Params& p, const Scene& scene, const Sensor& sensor,
+                    const std::vector<FrameRecord>& records) {
     std::vector<std::string> errors(records.size());
     std::atomic<int> next{0};
-    // Each index is handed out once, so a worker writes errors[k] without a lock.
+    std::atomic<int> complete{0};
+    std::atomic<bool> failed{false};
+    // Each index is handed out once, so a worker writes errors[k] without a lock. An index that
+    // was taken is always worked on: all frames before a failed one are then tried as well, and
+    // the first error does not depend on the threads.
     auto work = [&] {
-        for (int k = next++; k < static_cast<int>(records.size()); k = next++)
-            errors[k] = make_frame(p, scene, sensor, k, records[k]);
+        while (!failed) {
+            const int k = next++;
+            if (k >= static_cast<int>(records.size()))
+                return;
+            errors[k] = try_frame(p, scene, sensor, k, records[k]);
+            if (errors[k].empty())
+                ++complete;
+            else
+                failed = true;
+        }
     };
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // With threads = 0, 16 cores and 3 frames this gives min(16, 8) = 8, then 3. The calling
@@ -154,15 +207,25 @@
     const int n = std::clamp(p.threads > 0 ? p.threads : static_cast<int>(std::min(hw, 8u)), 1,
                              std::max(p.count, 1));
     std::vector<std::thread> pool;
-    for (int i = 1; i < n; ++i)
-        pool.emplace_back(work);
+    pool.reserve(n - 1);
+    try {
+        for (int i = 1; i < n; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all the frames.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
-    for (const std::string& e : errors)
-        if (!e.empty())
-            return e;
-    return {};
+    Outcome outcome;
+    outcome.complete = complete;
+    for (std::size_t k = 0; k < errors.size(); ++k)
+        if (!errors[k].empty()) {
+            outcome.error = errors[k];
+            outcome.file = records[k].file;
+            break;
+        }
+    return outcome;
 }
 
 } // namespace
@@ -171,24 +234,23 @@
     Params p = given;
     if (p.prefix.empty())
         p.prefix = names_of(p.kind).prefix;
-    std::error_code ec;
-    // ec is not looked at: a folder that cannot be made shows up as a write error of a frame.
-    std::filesystem::create_directories(p.out, ec);
-    if (!p.truth_sky.empty())
-        std::filesystem::create_directories(p.truth_sky, ec);
+    // Checked before the scene is built, so a bad folder costs no rendering.
+    for (const std::string& folder : {p.out, p.truth_sky})
+        if (const std::string error = make_folder(folder); !error.empty())
+            return fail(error);
     const Scene scene = scene_for(p);
     const Sensor sensor = make_sensor(p, p.kind == Kind::flat || p.signatures);
     std::vector<FrameRecord> records;
     for (int k = 0; k < p.count; ++k)
         records.push_back({file_name(p, k), date_obs(p, k)});
-    std::string error = make_frames(p, scene, sensor, records);
-    if (error.empty())
-        error = write_truth(p, scene, sensor, records);
-    if (!error.empty()) {
-        std::cerr << "lustarfield: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    const Outcome outcome = make_frames(p, scene, sensor, records);
+    if (!outcome.error.empty()) {
+        fail(outcome.error);
+        return fail(outcome.file + " failed, " + std::to_string(outcome.complete) + " of " +
+                    std::to_string(records.size()) + " frames complete, truth file not written");
+    }
+    const std::string error = write_truth(p, scene, sensor, records);
+    return error.empty() ? 0 : fail(error);
 }
 
 } // namespace starfield
